The set-up code in TPopulationChart repeats itself: the constructor spells out the title, chart placement and series attachment separately for the generations axis and the populations axis, so a change to one is easily forgotten on the other. Show() also mixes the geometry of a column's stroke with tracking the highest population, which makes both harder to read. Have the axis set-up stated once for both axes, and keep the stroke's geometry apart from the scaling. The graph must look exactly as it does now, with the same points, titles, label format and axis sides, and the public interface must stay unchanged.

The constructor prepares two QValueAxis objects that need the same four things: a title, the "%.0f" label format, a side of the chart, and attachment to line_. At present only the label format is shared, through a small loop over generations_ and populations_. The titles come before that loop, and the addAxis and attachAxis calls come after it, each written once per axis. To see how one axis is configured, I have to pick its lines out of three groups, and a new setting could easily reach only one of the two.

Show() has a different kind of tangle. The body of its loop computes x, chooses which extreme comes first, appends one or two points, and then raises top for the vertical range. Only the last of these concerns scaling. The comment above the function describes the stroke alone, so it explains the greater part of the loop but says nothing about the axes that Show() also handles.

I will put both pieces into free functions in an anonymous namespace. AddCountAxis takes the chart, the line, the axis, its title and its side, and does the four steps in order. AppendStroke takes the point list and one column, and appends that column's points. The constructor then has one call per axis, and the loop in Show() has one call for the stroke followed by the update of top. The comment about strokes moves to AppendStroke, where it describes the whole function.

Extending the existing loop over the axes is the obvious alternative, but the title and the alignment differ per axis, so the loop would need pairs or a small struct to carry them. Two calls with plain arguments are easier to read. Private member functions would also work, but they would have to be declared in the header, and neither function needs more than its arguments. AppendStroke therefore receives points_ by reference, so the member list is still filled in place and no temporary list is built for each column.

The order of the Qt calls shifts slightly. Today both axes are added to the chart before either is attached to the line. Afterwards generations_ is added and attached first, and then populations_. What matters is that the series is already in the chart and that each axis is added before it is attached, and both conditions still hold. The bottom axis still comes before the left one, and because they have different orientations I expect no effect on the result.

The stroke logic must carry over exactly, including the strict comparison. Take a column covering generations 10 to 12 with least 3 and most 9, when the last point has y equal to 8. The distance to 9 is 1 and the distance to 3 is 5, so the present code swaps the ends and appends (11, 9) and then (11, 3). AppendStroke gives the same two points. If the last y is 6, both distances are 3, the comparison is false, and the stroke starts at 3 in both versions.

Two further cases depend on conditions that I keep as they are. When the list is empty, the isEmpty() check prevents a call to back(), so the same column drawn first gives (11, 3) and then (11, 9). When least and most are both 5, from equals to and a single point is appended. The running maximum stays in Show(), still starts at 1 and still reads column.most, so the value it passes on to the scaling is the same for any input.

No caller has to change, because the signatures of the constructor and Show() stay the same. A test can reach the series through Widget(), which returns the QChartView, and compare its points for the near-end, tie, first-column and flat-column cases. It should also check that the chart has one bottom axis and one left axis, each with its present title and the "%.0f" format, and that the line is attached to both. Such a test should pass before and after the change, which is what this refactoring has to guarantee.

@@ -11,21 +11,40 @@
 #include <QPen>
 #include <QValueAxis>
 
+namespace {
+
+// Adds an axis of whole numbers to the chart and measures the line by it.
+void AddCountAxis(QChart* chart, QLineSeries* line, QValueAxis* axis, const QString& title, Qt::Alignment side) {
+    axis->setTitleText(title);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    chart->addAxis(axis, side);
+    line->attachAxis(axis);
+}
+
+// Appends a column as a vertical stroke from one extreme to the other, entered
+// at the end nearer to where the line comes from, so that a spike narrower than
+// a pixel still shows and the strokes join up.
+void AppendStroke(QList<QPointF>& points, const TPopulationColumn& column) {
+    const double x = (static_cast<double>(column.firstGeneration) + static_cast<double>(column.lastGeneration)) / 2;
+    double from = column.least;
+    double to = column.most;
+    if (!points.isEmpty() && std::abs(points.back().y() - to) < std::abs(points.back().y() - from)) {
+        std::swap(from, to);
+    }
+    points.append(QPointF(x, from));
+    if (to != from) points.append(QPointF(x, to));
+}
+
+} // namespace
+
 TPopulationChart::TPopulationChart(QWidget* parent)
     : view_(new QChartView(parent)), chart_(new QChart), line_(new QLineSeries),
       generations_(new QValueAxis), populations_(new QValueAxis) {
     view_->setChart(chart_); // the view owns the chart, the chart its series and axes
     chart_->legend()->hide();
     chart_->addSeries(line_);
-    generations_->setTitleText(QStringLiteral("世代"));
-    populations_->setTitleText(QStringLiteral("生物数"));
-    for (QValueAxis* axis : {generations_, populations_}) {
-        axis->setLabelFormat(QStringLiteral("%.0f"));
-    }
-    chart_->addAxis(generations_, Qt::AlignBottom);
-    chart_->addAxis(populations_, Qt::AlignLeft);
-    line_->attachAxis(generations_);
-    line_->attachAxis(populations_);
+    AddCountAxis(chart_, line_, generations_, QStringLiteral("世代"), Qt::AlignBottom);
+    AddCountAxis(chart_, line_, populations_, QStringLiteral("生物数"), Qt::AlignLeft);
     line_->setPen(QPen(QColor(20, 60, 160), 1));
     // Straight lines need no smoothing, and it would cost a run its pace.
     view_->setRenderHint(QPainter::Antialiasing, false);
@@ -38,23 +57,11 @@
 
 int TPopulationChart::Columns() const { return std::max(1, static_cast<int>(chart_->plotArea().width())); }
 
-// Each column is a vertical stroke from one extreme to the other, entered at
-// the end nearer to where the line comes from, so that a spike narrower than a
-// pixel still shows and the strokes join up.
 void TPopulationChart::Show(std::span<const TPopulationColumn> columns) {
     points_.clear();
     double top = 1;
     for (const TPopulationColumn& column : columns) {
-        const double x = (static_cast<double>(column.firstGeneration) + static_cast<double>(column.lastGeneration)) / 2;
-        double from = column.least;
-        double to = column.most;
-        if (!points_.isEmpty() && std::abs(points_.back().y() - to) < std::abs(points_.back().y() - from)) {
-            std::swap(from, to);
-        }
-        points_.append(QPointF(x, from));
-        if (to != from) {
-            points_.append(QPointF(x, to));
-        }
+        AppendStroke(points_, column);
         top = std::max(top, static_cast<double>(column.most));
     }
     line_->replace(points_);
